The popup teardown tests do not cover a popup that is closed, opened again and then lost with its scene. Check that its close steps run once for the second opening and clear the pause, because otherwise the next scene could start frozen.

The comment at the top of the file names two situations: a popup that goes with its scene while open runs its close steps once, and a popup closed beforehand does not run them again. The second statement is only true while the popup stays closed. PopupBaseBehaviour treats any later enable as a new opening and records per opening whether OnClose has run, so a placed popup that is closed and then activated again is due another run. If that record survived from the first opening, the scene change would skip OnClose and leave the pause set. The last g_closes check in the file, that it is still 1 after kHub loads, would pass even with that fault.

I add a separate test instead of extending the existing closed-popup case, because the two expect opposite results from the same scene change: no further OnClose for the closed popup, one further OnClose for the reopened one. The new test closes the popup with PopupClose(0), activates its object again through engine::SetActive and runs a frame. It then asserts that the popup is back on top of the PopupManager stack. Without that assertion, a failed reopening would look like a fault in the teardown.

The pause needs care. The popup's OnStart probably belongs to its first frame only, so a second opening does not pause by itself. The test therefore calls SetIsPaused(true) by hand, so that the final BehaviourUpdateStop check has something to detect. It also resets g_closes to 0 after the reopening, which keeps the explicit close out of the count.

With a correct per-opening record, loading kHub takes g_closes from 0 to 1 and BehaviourUpdateStop from true to false. With a record left over from the first close, g_closes would stay 0 and BehaviourUpdateStop would stay true, so both expectations would fail. The comment at the top has to mention the reopened popup as well, since its present wording rules out a second run.

@@ -1,6 +1,7 @@
 // A popup that goes with its scene without being closed (a scene change from its own
 // button) still runs its close steps, once, so the pause it set is clear in whichever scene
-// comes next; a popup closed before its scene goes does not run them again.
+// comes next; a popup closed before its scene goes does not run them again, unless it was
+// opened again after that close: the new opening gets its own run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,4 +108,23 @@
   EXPECT_FALSE(HalcyBehaviour::BehaviourUpdateStop);
 }
 
+TEST_F(PopupDestroyedTest, APopupOpenedAgainAfterACloseRunsItsCloseStepsForTheNewOpening) {
+  engine.scenes().LoadScene(kStage);
+  engine.RunFrames(2);
+  PopupManager* manager = PopupManager::instance();
+  ASSERT_NE(manager, nullptr);
+  PopupBaseBehaviour* popup = manager->Top();
+  ASSERT_NE(popup, nullptr);
+  popup->PopupClose(0);
+  engine::SetActive(popup->gameObject(), true);
+  engine.RunFrames(1);
+  ASSERT_EQ(manager->Top(), popup);
+  TimeScaleHelper::instance()->SetIsPaused(true);  // OnStart paused for the first opening only
+  g_closes = 0;
+  engine.scenes().LoadScene(kHub);
+  engine.RunFrames(1);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_FALSE(HalcyBehaviour::BehaviourUpdateStop);
+}
+
 }  // namespace
